The kit's memory test only compares totals: as many frees as allocations, and zero bytes left at the end. Two blocks returned with each other's sizes cancel out and pass, although the allocator must get back the size it was asked for. Nothing pins which blocks the running system holds on to, either. Make the test fail when a block comes back with a wrong size or was not handed out, and cover that small blocks are kept and reused until the system stops while large ones return to the allocator immediately.

CountingAllocator keeps three numbers: m_allocations, m_frees and m_bytes. BlockAlloc adds the requested size to m_bytes, BlockFree subtracts whatever size it is given, and the first test ends by expecting equal counts and zero bytes. The comment in BlockAlloc already says that BlockFree must be given the requested size again, and Memory.h states the same contract for the allocator interface. However, the test only checks that contract as a sum over all blocks.

A sum hides errors that compensate each other. Suppose the allocator hands out a block of 48 bytes and a block of 64 bytes, so m_bytes is 112. If the first comes back with size 64 and the second with size 48, m_bytes goes to 48 and then to 0, and both counts are 2. The final checks pass, although both calls broke the contract. An allocator that sorts its blocks by size would put both of them in the wrong place.

The cause is that the allocator forgets each block as soon as it has returned it. To compare sizes per block, it has to remember the requested size under the block's address. I therefore want a map from pointer to size, m_blocks, filled in BlockAlloc and emptied in BlockFree. In the example above, the first free finds 48 in the map and gets 64, and the second finds 64 and gets 48, so each one reports a failure that shows both numbers.

One alternative is to write the size into a small header in front of each block. That would need no container, but it would shift the address that the kit receives, so the 16-byte alignment would need extra care. It would also mean reading memory in front of a pointer that may be foreign. The map leaves the aligned_alloc call and its rounding as they are. Its nodes come from the standard allocator, which this class does not count, so the counters still describe only the kit's requests.

I prefer to report the mismatch inside BlockFree rather than add another counter to check at the end. A counter would say that some block was wrong, whereas an EXPECT_EQ at the moment of the free shows the remembered size and the given one. It also means that any test that uses this allocator gets the check without having to ask for it. EXPECT_EQ does not abort the function, so the block is still erased from the map and freed after a size mismatch.

A pointer that is missing from the map is a different case. It was either never handed out here or has already been returned, and passing it to std::free could bring the process down before the failure is reported. For that case BlockFree records a failure and returns without freeing. The two counters have already changed by then, as they do for any free today. On the allocation side, I record only a block that is not null, because a failed aligned_alloc has nothing to come back.

The map also helps with the second gap. Memory.h says that blocks up to FreeListMaxSize bytes are kept on free lists and reused, while larger ones go to the allocator and back at once. The closing checks on equal counts and zero bytes hold just as well for a system that keeps nothing, or for one that keeps everything until Stop. Which of these happens is only observable while the system is running, so it needs a test that looks at the allocator between single calls.

For the small case I take a quarter of FreeListMaxSize, which is 128 bytes for the limit of 512. After one Allocate I note m_allocations and m_frees, then free the block. The live block count must return to its starting value, while m_frees must not move, because the system keeps the block. A second Allocate of 128 bytes must then leave m_allocations where it was. A system without free lists would raise m_frees by one on the first step and m_allocations by one on the second.

For the large case I take four times the limit, 2048 bytes. The allocator must have exactly one more block out than before, and m_bytes must have grown by at least 2048. After Free, both the number of blocks and m_bytes must be back at their earlier values, before Stop is called. I use a lower bound for the growth because the system may well ask for some bytes of its own on top of the request, and an exact figure would tie the test to that detail.

I deliberately stay away from the limit itself. If the system stores anything next to a block, a request of 512 bytes may already count as large, and the documentation does not settle whether the limit includes such bytes. A quarter and four times the limit are clear on either reading, and they follow the constant if it changes. For a similar reason, the live count is compared with its value right after Start instead of with a literal zero.

At the end of the new test, the small block must still be with the system just before Stop, so m_blocks is not empty, and it must be empty afterwards, with m_allocations equal to m_frees. The simulation test gets the same check for an empty map after its byte total. Apart from Start, whose failure leaves nothing to test, the new checks are EXPECT rather than ASSERT, so a failure cannot skip Stop and leave the system pointing at a destroyed local allocator. The opening comment has to describe three tests, since the message test becomes the third.

@@ -1,8 +1,10 @@
 /*
- * Runs the kit's memory system on an allocator that counts blocks and bytes, and its base system
- * on a callback that keeps the last message. The first test brackets a small simulation between
- * Start and Stop and then expects the counts to balance. The second expects messages to arrive
- * between InitBaseSystem and QuitBaseSystem and not after.
+ * Runs the kit's memory system on an allocator that counts blocks and bytes and remembers the size
+ * of each block it has out, and its base system on a callback that keeps the last message. The
+ * first test brackets a small simulation between Start and Stop and then expects the counts to
+ * balance. The second allocates and frees single blocks to see which ones the system keeps and
+ * which go back to the allocator at once. The third expects messages to arrive between
+ * InitBaseSystem and QuitBaseSystem and not after.
  */
 #include "KitRef.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -28,14 +31,25 @@
         ++m_allocations;
         m_bytes += size;
         // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
-        // up to 16: 24 + 15 = 39 becomes 32. The counters keep the size as asked, which BlockFree
-        // must be given again.
-        return std::aligned_alloc(16, (static_cast<size_t>(size) + 15) & ~size_t{15});
+        // up to 16: 24 + 15 = 39 becomes 32. The counters and m_blocks keep the size as asked,
+        // which BlockFree must be given again.
+        void* block = std::aligned_alloc(16, (static_cast<size_t>(size) + 15) & ~size_t{15});
+        if (block != nullptr)
+            m_blocks[block] = size;
+        return block;
     }
     void BlockFree(void* block, int32_t size) override
     {
         ++m_frees;
         m_bytes -= size;
+        const auto found = m_blocks.find(block);
+        if (found == m_blocks.end()) {
+            // Passing such a pointer to std::free could crash before the failure is reported.
+            ADD_FAILURE() << "freed a block of " << size << " bytes that is not handed out";
+            return;
+        }
+        EXPECT_EQ(found->second, size) << "a block must come back with the size it was asked for";
+        m_blocks.erase(found);
         std::free(block);
     }
     void GetMemoryStatistics(MemoryStatistics& out) override { out.m_inUse = m_bytes; }
@@ -45,6 +59,8 @@
     int64_t m_allocations = 0;
     int64_t m_frees = 0;
     int64_t m_bytes = 0;
+    // The blocks handed out and not yet freed, with the size each was asked for.
+    std::unordered_map<void*, int32_t> m_blocks;
 };
 
 TEST(KitMemoryTest, EveryBlockOfTheKitGoesToTheAllocatorAndComesBack)
@@ -78,6 +94,42 @@
     EXPECT_FALSE(FreeListMemorySystem::IsRunning());
     EXPECT_EQ(allocator.m_allocations, allocator.m_frees);
     EXPECT_EQ(allocator.m_bytes, 0);
+    EXPECT_TRUE(allocator.m_blocks.empty());
+}
+
+TEST(KitMemoryTest, SmallBlocksAreKeptForReuseAndLargeOnesGoStraightBack)
+{
+    // Both sizes are well away from the limit, so bytes the system may add do not matter.
+    constexpr int32_t smallSize = FreeListMemorySystem::FreeListMaxSize / 4;
+    constexpr int32_t largeSize = FreeListMemorySystem::FreeListMaxSize * 4;
+    CountingAllocator allocator;
+    ASSERT_TRUE(FreeListMemorySystem::Start(allocator, 500000));
+    const int64_t liveAtStart = FreeListMemorySystem::GetLiveBlockCount();
+
+    void* first = Allocate(smallSize);
+    EXPECT_EQ(FreeListMemorySystem::GetLiveBlockCount(), liveAtStart + 1);
+    const int64_t allocations = allocator.m_allocations;
+    const int64_t frees = allocator.m_frees;
+    Free(first);
+    EXPECT_EQ(FreeListMemorySystem::GetLiveBlockCount(), liveAtStart);
+    EXPECT_EQ(allocator.m_frees, frees) << "a small block stays with the system";
+    void* second = Allocate(smallSize);
+    EXPECT_EQ(allocator.m_allocations, allocations) << "the kept block serves the same size";
+    Free(second);
+
+    const size_t blocks = allocator.m_blocks.size();
+    const int64_t bytes = allocator.m_bytes;
+    void* large = Allocate(largeSize);
+    EXPECT_EQ(allocator.m_blocks.size(), blocks + 1);
+    EXPECT_GE(allocator.m_bytes, bytes + largeSize);
+    Free(large);
+    EXPECT_EQ(allocator.m_blocks.size(), blocks) << "a large block goes back at once";
+    EXPECT_EQ(allocator.m_bytes, bytes);
+
+    EXPECT_FALSE(allocator.m_blocks.empty());
+    FreeListMemorySystem::Stop();
+    EXPECT_TRUE(allocator.m_blocks.empty()) << "Stop hands the kept blocks back";
+    EXPECT_EQ(allocator.m_allocations, allocator.m_frees);
 }
 
 std::string* g_message = nullptr;
